Saving a world table from the editor opens the target file for writing before the first row exists. If the disk fills up, or the write function stops halfway, the old table is already gone, a partial one is left in its place, and nobody is told about a failed write. A save should put the complete new table in place or leave the old file as it was, and should report any failure with the existing "not created" message. A table whose content has not changed should not be rewritten. The overwrite question and compare mode must behave as they do today.

SaveTableFile has two paths today. In compare mode it calls TableDiffers, which renders the table into a TMemoryStream and checks the bytes against the file. In the normal mode it opens the target with FileMode::Write, wraps that stream in a TUtf8LineStream and runs the caller's write function straight into it.

The second path is the dangerous one. Opening for writing empties an existing file, so from that moment the only complete copy of the table is the one in memory, and the file on disk is whatever has been written so far. If the process dies or the write function throws, a truncated master table remains. These are the files the game loads its clubs and nations from, so a truncated one does real harm.

The second half of the problem is silence. The only failure SaveTableFile notices is a null StreamPtr from OpenFile. TStream::Write does return how many bytes were taken, but TLineStream::WriteLine returns void, so a short write cannot reach this function. After write(out) and out.Close() it simply returns, and the user has every reason to believe that the table was saved.

A concrete case shows it. Say the target holds a valid table of 250 bytes, the new table needs 300, and the disk accepts only 120. Under the present lines the file ends up with about 120 bytes, the old 250 are lost, and no message appears. What I want for the same input is a file that still holds its 250 bytes and a CMESSAGE_FILENOTCREATED message with the file's name in it.

The code already contains half of the answer, because TableDiffers proves that a table can be rendered completely in memory. The other half is in the platform layer: WriteFileReplacing writes the bytes to a new file beside the target and moves that over the target only when every write, the flush and the close have succeeded. Otherwise it returns false and the target stays as it was. So the save should render first and then hand over finished bytes.

I considered keeping the direct write and checking the stream afterwards, for instance by comparing its position with the expected size. That would give a message, but the old table would already be destroyed by then. I also considered writing a temporary file through OpenFile and moving it with RenameFile, but RenameFile refuses to replace an existing target, so I would have to delete the old table first and open a new gap. WriteFileReplacing has neither weakness.

Both modes now need the same two things, the target path and the rendered bytes, and the question and the failure message need the path as well. Passing these through several free functions is possible, but I prefer a small file-local class, TTableSave, that holds both. Render, Differs, MayReplace, Store and TellFailed are then its steps, and SaveTableFile reads as the order in which they happen. The class stays in the unnamed namespace, so the signature of SaveTableFile does not change and no caller has to.

Replacing brings one side effect that writing in place does not have: the target becomes a different file on disk even when its bytes are identical. TFileStamp includes the file's number, so any code that compares stamps would take an unchanged table for a new one. Store therefore asks Differs first and returns true when the bytes already match. For a rendered table of 100 bytes and a file with the same 100, the buffer has room for 101, the read returns 100, the contents are equal, and the file is left alone. Today the same save empties the file and writes those 100 bytes again.

That shortcut has a consequence I accept. If the table is unchanged but the target cannot be written, today's save shows the "not created" message, while the new one finishes quietly. I think this is right, because the file already holds what the user asked for. A missing file still counts as different, since Differs returns true when OpenFile gives no stream, so a first save always goes on to the write.

The order of the steps matters. Compare mode is still handled before the folder and the question, so a comparison creates nothing and asks nothing. The question also stays ahead of the rendering, so a No costs no work and the write function is not run, as today. I deliberately do not drop the question for an identical table: that would change when users are asked, and someone who relies on the prompt should keep getting it. MayReplace asks only when FileType gives 1, and SaveTableFile calls it only when ask is set, which together are the condition that stands there now.

One difference is visible to a write function. When the target cannot be created, the present code returns before calling it; now it is called first and the failure appears afterwards. The table writers probably only read the world's lists and fill the stream, so an extra run should do no harm, but a writer with side effects would have to be checked. In exchange, a write function that throws now leaves the disk untouched, because Store has not been reached.

There are also limits that come from replacing a file rather than writing into it. A target whose folder refuses new files can no longer be saved even if the file itself is writable; it now gives the message. Conversely, a write-protected file in a writable folder may now be replaced, and a target that is a symbolic link probably becomes a plain file. What WriteFileReplacing does in those two cases still has to be checked. I do not want to fall back to a direct write when it fails, because on a full disk that would bring back exactly the loss I am removing.

The bytes themselves must not change. Render uses the same TUtf8LineStream over a TMemoryStream that TableDiffers uses, so line ends and encoding come from the same code as before, and compare mode and saving now share one rendering. Differs closes its stream before Store replaces the file, which matters on Windows, where an open handle can block the move. The comment at the top says that a save writes into the target file outside compare mode, so it has to be corrected too.

Tests should pin down the outcome on disk. With an existing table and a write function that throws after two rows, the file must still hold its old bytes. With a folder standing at the target path, the save must give the "not created" message once. Saving the same table twice should leave the file's stamp unchanged the second time, and saving a changed one should give exactly the rendered bytes. With ask set and a No as the answer, the write function must not run. Compare mode needs a missing file, an equal file and a longer file, and none of the three may create or alter anything.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the world's tables as UTF-8 lines of tab-separated fields. A load opens a
  * stream, and the reader loop hands its rows to the caller's parse function, charging each against
- * a row budget that is shared across calls. A save runs the caller's write function either into
- * the target file or, in compare mode, into memory for a check against the disk. The budget and
- * the compare flags live in one global state, so a limit or mode stays in force until it is set
- * again or reset.
+ * a row budget that is shared across calls. A save runs the caller's write function into memory.
+ * In compare mode the result is only checked against the disk; otherwise it replaces the target
+ * file as a whole, unless the file holds those bytes already. The budget and the compare flags
+ * live in one global state, so a limit or mode stays in force until it is set again or reset.
  */
 #include "world/WorldTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Files.h"
@@ -34,6 +38,32 @@
   const size_t slash = path.find_last_of(u"/\\");
   return slash == String::npos ? path : path.substr(slash + 1);
 }
+
+// One save of a table: the file it is for and, once rendered, the bytes that file should hold.
+// The table is complete in memory before the file is touched, so a save that fails on the way
+// leaves the old table in place.
+class TTableSave {
+ public:
+  explicit TTableSave(const String& relpath) : target_(datapath + relpath) {}
+
+  // Runs the caller's write function into memory.
+  void Render(const std::function<void(TLineStream&)>& write);
+  // Whether the file holds anything but the rendered bytes. A missing file differs too.
+  bool Differs() const;
+  // Asks before an existing file is replaced; true without a question when there is none.
+  bool MayReplace() const;
+  // Makes the file hold the rendered bytes; false when that failed.
+  bool Store() const;
+  // The message for a Store that failed.
+  void TellFailed() const;
+
+ private:
+  // The localised text for key, with the file's name put in for "$filename".
+  String FileText(std::string_view key) const;
+
+  String target_;
+  std::vector<uint8_t> rendered_;
+};
 
 }  // namespace
 
@@ -90,22 +120,46 @@
 }
 
 namespace {
-// The table as it would be written, against the file's bytes.
-bool TableDiffers(const String& target, const std::function<void(TLineStream&)>& write) {
+
+void TTableSave::Render(const std::function<void(TLineStream&)>& write) {
   auto mem = std::make_shared<TMemoryStream>();
   TUtf8LineStream out(mem);
   write(out);
-  const std::vector<uint8_t> rendered = mem->Data();
+  rendered_ = std::move(mem->Data());
   out.Close();
-  StreamPtr file = OpenFile(target, FileMode::Read);
+}
+
+bool TTableSave::Differs() const {
+  StreamPtr file = OpenFile(target_, FileMode::Read);
   if (!file) return true;
   // One byte more than rendered, so a longer file shows up in the count: for 100 rendered bytes
   // and a file of 250, the read can return 101, which is not 100.
-  std::vector<uint8_t> stored(rendered.size() + 1);
+  std::vector<uint8_t> stored(rendered_.size() + 1);
   const size_t n = file->Read(stored.data(), stored.size());
   file->Close();
-  return n != rendered.size() || !std::equal(rendered.begin(), rendered.end(), stored.begin());
-}
+  return n != rendered_.size() || !std::equal(rendered_.begin(), rendered_.end(), stored.begin());
+}
+
+bool TTableSave::MayReplace() const {
+  if (FileType(target_) != 1) return true;
+  return WorldMessage(FileText("CMESSAGE_OVERWRITEFILE"), 1) == 1;
+}
+
+bool TTableSave::Store() const {
+  // Replacing gives a new file even for the same bytes, and whoever compares file stamps would
+  // take it for a changed one. So an unchanged table is left alone.
+  if (!Differs()) return true;
+  return WriteFileReplacing(target_, rendered_.data(), rendered_.size());
+}
+
+void TTableSave::TellFailed() const { WorldMessage(FileText("CMESSAGE_FILENOTCREATED"), 0); }
+
+String TTableSave::FileText(std::string_view key) const {
+  String text = GetLocalisedText(key);
+  ReplaceAll(text, u"$filename", FileNameOf(target_));
+  return text;
+}
+
 }  // namespace
 
 void CompareTablesOnly(bool on) {
@@ -118,28 +172,19 @@
 
 void SaveTableFile(const String& relpath, int ask, bool mkmobile,
                   const std::function<void(TLineStream&)>& write) {
-  const String target = datapath + relpath;
+  TTableSave save(relpath);
   // Handled before the folder and the question, so a comparison creates nothing and asks nothing.
   if (worldtables.compareonly) {
-    if (TableDiffers(target, write)) worldtables.differed = true;
+    save.Render(write);
+    if (save.Differs()) worldtables.differed = true;
     return;
   }
   if (mkmobile) CreateDir(datapath + u"GameMedia/Data/Mobile");
-  if (ask && FileType(target) == 1) {
-    String text = GetLocalisedText("CMESSAGE_OVERWRITEFILE");
-    ReplaceAll(text, u"$filename", FileNameOf(target));
-    if (WorldMessage(text, 1) != 1) return;
-  }
-  StreamPtr file = OpenFile(target, FileMode::Write);
-  if (!file) {
-    String text = GetLocalisedText("CMESSAGE_FILENOTCREATED");
-    ReplaceAll(text, u"$filename", FileNameOf(target));
-    WorldMessage(text, 0);
-    return;
-  }
-  TUtf8LineStream out(std::move(file));
-  write(out);
-  out.Close();
+  if (ask && !save.MayReplace()) return;
+  // Rendered after the question, so a No runs nothing, and before the file is touched, so a write
+  // function that throws leaves the old table as it was.
+  save.Render(write);
+  if (!save.Store()) save.TellFailed();
 }
 
 void SetWorldMessage(WorldMessageFn fn) { g_message = std::move(fn); }
